Tighten the point list tests, which can currently miss faults or fail badly. Two of them read lines by index without first making sure the lines exist, so a short list means undefined behaviour instead of a clean failure. The no-slaves test also selects slave -1, so it does not show that having no slaves is what empties the list. The digital input test never checks that the rest of the list stays put, and its comment wrongly says that all later offsets move. Cover growth of an analog output too, and correct the comments.

The tests for BuildPointList look sound at first reading, but several would stay green, or crash, in situations where they should report a precise failure. The weakness lies in the checks, so I keep the work to this test code. What I expect from BuildPointList has to follow from the existing checks and from its documented contract.

The first problem is indexing. The numbers test compares numbers with expected through EXPECT_EQ and then reads contents.Lines[2]. EXPECT_EQ does not stop the test, so an empty list records a failure and then goes on to read past the end of a vector. The digital input test is worse, because it reads Lines[7], Lines[8] and Lines[9] after checking only InputBytes. If the list came back with five lines, the outcome would be undefined behaviour, probably a crash that hides the results of the remaining tests.

For the numbers test, ASSERT_EQ is enough. Once numbers equals expected, the list has as many entries as the expected table, which is far more than three, so Lines[2] exists. For the tests that change a point, I assert the size directly. Slave 5 of the sample has 21 lines, and neither a data type nor a point size alters how many points there are. I could switch to Lines.at(), but that would throw an exception instead of giving a readable size mismatch.

The second problem is the no-slaves test. It passes -1 as the selected slave and true as hasNoSlaves, and its comment credits the -1 for the empty result. An implementation that ignored hasNoSlaves and returned early for a negative slave would pass. The contract of BuildPointList says that without slaves the list is empty and both counts are 0, so the flag is what matters. Running the same checks for -1 and for 5 separates the two causes, because slave 5 does have points in the sample. I do not add a case with -1 and false, since the contract does not say what a negative selected slave means.

The third problem is the comment in the digital input test, which says that the offsets of the lines after this point move by one. That is true only of the later inputs. The outputs belong to the other Profibus area and have their own byte count, so their offsets must not move when an input grows. The comment at the top of the file is loose in the same way. Both should say that the shift stays within one area, and the test should prove it.

Take DigitalInputs[0] changed from "S" to "P". Today the test expects InputBytes 26 and the prefixes "018 ", "022 " and "024 " on lines 7 to 9. If a faulty implementation let the extra byte leak into the outputs, line 12 would start with "001 " in place of "000 " and OutputBytes might become 9, yet every present check would still pass. With the new checks, OutputBytes must be 8 and line 12 must equal the sample's own line, so the leak fails in both places.

To check the untouched lines, I compare them with SampleSlaveFiveLines, which already holds the expected text for slave 5. Writing out a second table of offsets would duplicate that data. The helper takes the range of lines that may differ and compares the point lines outside it, printing the index of a line that does not match. It skips headings, because they carry no offset and the question here is where the points are placed.

The output area needs a matching case, since a change there has the same effect on later outputs. Setting AnalogOutputs[0].Size to 32 makes that point take 4 bytes in place of 2, so OutputBytes goes from 8 to 10 while InputBytes stays 25. Slave 5's digital outputs on lines 15 and 16 move from 006 and 007 to 008 and 009, and line 12 keeps "000 " because a point's own size does not move its own offset. Slave 1's analog output lies between them in the area, so the test also relies on offsets counting the points of both slaves.

One detail of GoogleTest matters for the helper. A fatal assertion inside a void function returns only from that function, and the calling test carries on. The size check in the helper protects its own loop, but it cannot protect the indexed checks in the test. That is why both tests that change a point assert the size themselves before they call the helper or read a line.

The existing prefix checks all stay, because they state the shifted values in plain sight and the helper deliberately leaves that range out. In the numbers test, the exact encoding 65537 is still checked after the table comparison. A failure in the no-slaves loop would be ambiguous without context, so each pass carries a trace message with the selected slave.

@@ -3,7 +3,7 @@
  * plus input and output byte counts. Each line carries a number from which KindOfLineNumber and
  * IndexOfLineNumber give its kind and its index in that kind's list over all slaves, with headings
  * giving index 0. Offsets in the line texts and the byte counts cover the points of every slave,
- * so a change to one point moves the offsets after it.
+ * so a change to one point moves the offsets after it in the same area, inputs or outputs.
  */
 #include "PointList.h"
 #include "SampleConfigurations.h"
@@ -21,6 +21,22 @@
         texts.push_back(line.Text);
     }
     return texts;
+}
+
+// Checks that the point lines outside firstChanged..lastChanged are those of slave 5 in the
+// unchanged sample. Headings carry no offset and are skipped.
+void ExpectOtherPointLinesAsInSample(const PointListContents& contents, std::size_t firstChanged,
+                                     std::size_t lastChanged)
+{
+    const std::vector<std::string>& sample = SampleSlaveFiveLines();
+    ASSERT_EQ(contents.Lines.size(), sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const PointListLine& line = contents.Lines[i];
+        const bool mayDiffer = i >= firstChanged && i <= lastChanged;
+        if (!mayDiffer && KindOfLineNumber(line.Number) != LineKind::Heading) {
+            EXPECT_EQ(line.Text, sample[i]) << "line " << i;
+        }
+    }
 }
 
 TEST(PointList, ShowsEveryLineOfTheSelectedSlaveWithOffsetsOverAllSlaves)
@@ -51,7 +67,8 @@
         {K::DigitalOutput, 1},  {K::Heading, 0},         {K::Heading, 0},       {K::IndirectMessage, 0},
         {K::IndirectMessage, 2},
     };
-    EXPECT_EQ(numbers, expected);
+    // Stops here on a difference, as the next check needs the third line to exist.
+    ASSERT_EQ(numbers, expected);
     // Analog input index 1 encodes as (1 << 16) | 1, that is 65537.
     EXPECT_EQ(contents.Lines[2].Number, (1u << 16) | 1u);
 }
@@ -72,11 +89,16 @@
 
 TEST(PointList, NoSlavesGivesAnEmptyListAndZeroCounts)
 {
-    // Selected slave -1: no lines and zero byte counts.
-    const PointListContents contents = BuildPointList(SampleConfiguration(), -1, true);
-    EXPECT_TRUE(contents.Lines.empty());
-    EXPECT_EQ(contents.InputBytes, 0);
-    EXPECT_EQ(contents.OutputBytes, 0);
+    // The sample has points of slave 5, so with that slave selected it is the last argument, and
+    // not the selection, that gives no lines and zero byte counts.
+    for (const int selectedSlave : {-1, 5}) {
+        SCOPED_TRACE("selected slave " + std::to_string(selectedSlave));
+        const PointListContents contents =
+            BuildPointList(SampleConfiguration(), selectedSlave, true);
+        EXPECT_TRUE(contents.Lines.empty());
+        EXPECT_EQ(contents.InputBytes, 0);
+        EXPECT_EQ(contents.OutputBytes, 0);
+    }
 }
 
 TEST(PointList, SlaveWithoutPointsShowsTheBannersAndTheStatusBytes)
@@ -91,14 +113,33 @@
 TEST(PointList, ChangingADigitalInputFromSToPShiftsTheLaterOffsetsByOne)
 {
     ConfigTemplate config = SampleConfiguration();
-    // Data type "P" takes one byte more than "S", so the count goes from 25 to 26 and the offsets
-    // of the lines after this point move by one.
+    // Data type "P" takes one byte more than "S", so the input count goes from 25 to 26 and the
+    // offsets of the later inputs move by one. The outputs have their own area and stay.
     config.DigitalInputs[0].DataType = "P";
     const PointListContents contents = BuildPointList(config, 5, false);
     EXPECT_EQ(contents.InputBytes, 26);
+    EXPECT_EQ(contents.OutputBytes, 8);
+    ASSERT_EQ(contents.Lines.size(), 21u);
+    ExpectOtherPointLinesAsInSample(contents, 7, 9);
     EXPECT_EQ(contents.Lines[7].Text.substr(0, 4), "018 ");
     EXPECT_EQ(contents.Lines[8].Text.substr(0, 4), "022 ");
     EXPECT_EQ(contents.Lines[9].Text.substr(0, 4), "024 ");
 }
 
+TEST(PointList, ChangingAnAnalogOutputTo32BitsShiftsTheLaterOutputsByTwo)
+{
+    ConfigTemplate config = SampleConfiguration();
+    // The point takes 4 bytes in place of 2, so the output count goes from 8 to 10 and slave 5's
+    // digital outputs move from 6 and 7 to 8 and 9. The inputs stay.
+    config.AnalogOutputs[0].Size = 32;
+    const PointListContents contents = BuildPointList(config, 5, false);
+    EXPECT_EQ(contents.InputBytes, 25);
+    EXPECT_EQ(contents.OutputBytes, 10);
+    ASSERT_EQ(contents.Lines.size(), 21u);
+    ExpectOtherPointLinesAsInSample(contents, 12, 16);
+    EXPECT_EQ(contents.Lines[12].Text.substr(0, 4), "000 ");
+    EXPECT_EQ(contents.Lines[15].Text.substr(0, 4), "008 ");
+    EXPECT_EQ(contents.Lines[16].Text.substr(0, 4), "009 ");
+}
+
 }  // namespace
